The debtor/creditor report and the account card list are benchmarked only with an empty search text, and the former only for debtors. A slowdown in filtering by a typed search text, or in the creditor side, would therefore go unnoticed against the goal for "oran". Measure both reports with a search text as well, and the creditor side too, on both data sets. Existing benchmark names and what they measure must stay the same.

Both benchmarks fix the options of the report they time. BM_borc_alacak_raporu always calls borc_alacak_raporu with BorcAlacakModu::Borclu and QString(), and BM_cari_kartlar_listesi always passes QString() to cari_kartlari_listele. An empty text means "all", so the timed card list is the one that keeps every account. With a real search text, the code and title of a row have to be folded by the Turkish rules and compared, and that is probably the more expensive path per row. The creditor side selects other accounts from the same balances, so the number of rows it sorts can differ from the debtor side.

The simplest remedy is to make these options parameters of the two benchmark functions and let BENCHMARK_CAPTURE supply them, as it already does for the data set size. Separate functions for the searched and creditor variants would repeat the same measuring body, and in the card list they would also repeat the oran_kendi computation. I take the search text as a const QString& rather than a const char*, so the present cases can go on passing exactly QString() and no text conversion enters the timed part.

The case names M and L keep their present arguments, so results under BM_borc_alacak_raporu/M or BM_cari_kartlar_listesi/L remain comparable with earlier ones. The new cases are M_alacakli, L_alacakli, M_arama and L_arama for the balance report, and M_arama and L_arama for the card list. A benchmark filter that matches by prefix will select the new cases as well, so such a run takes longer. The searched balance report stays on the debtor side, because combining the search with both sides would add runs while exercising the same text comparison.

For the search text I choose cari00012, a code typed in plain lower-case Latin letters. Under the present lines the card list gets QString(), and satir is the number of all cards read. Under the new lines M_arama passes "cari00012". The folding turns CARI00012 into the same text, so that account is kept if the data set has it, while an account such as CARI00013 is dropped unless its title contains the text. A narrow text suits this purpose, because for most cards neither the code nor the title matches, so both probably have to be examined. For the balance report, M_alacakli passes BorcAlacakModu::Alacakli with QString(), and satir then counts creditor rows instead of debtor rows.

Whether the generated data contains the code CARI00012 still has to be checked. If it does not, satir shows 0 for the card list, unless a title happens to contain the text, but the rows are still compared, so the timing stays meaningful. What is worth confirming in a run is that M and L give the same satir as before, and that satir in the M_arama and L_arama cases is no larger than in the corresponding case without a search text.

@@ -41,20 +41,32 @@
 
 } // namespace
 
-static void BM_borc_alacak_raporu(benchmark::State& st, const char* boyut)
+// M and L: every debtor. "_alacakli": every creditor. "_arama": the debtors narrowed by a code typed
+// in plain lower-case letters, so that the folding and comparing of the texts is measured too.
+static void BM_borc_alacak_raporu(benchmark::State& st, const char* boyut, rapor::BorcAlacakModu mod,
+                                  const QString& arama)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
     size_t satir = 0;
     olc(st, k, [&] {
-        const rapor::BorcAlacakRaporu r =
-            rapor::borc_alacak_raporu(k + "/cari_hareketler.json", rapor::BorcAlacakModu::Borclu, QString());
+        const rapor::BorcAlacakRaporu r = rapor::borc_alacak_raporu(k + "/cari_hareketler.json", mod, arama);
         benchmark::DoNotOptimize(r.toplam);
         satir = r.satirlar.size();
     });
     st.counters["satir"] = double(satir);
 }
-BENCHMARK_CAPTURE(BM_borc_alacak_raporu, M, "M")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_borc_alacak_raporu, L, "L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, M, "M", rapor::BorcAlacakModu::Borclu, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, L, "L", rapor::BorcAlacakModu::Borclu, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, M_alacakli, "M", rapor::BorcAlacakModu::Alacakli, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, L_alacakli, "L", rapor::BorcAlacakModu::Alacakli, QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, M_arama, "M", rapor::BorcAlacakModu::Borclu, QStringLiteral("cari00012"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_borc_alacak_raporu, L_arama, "L", rapor::BorcAlacakModu::Borclu, QStringLiteral("cari00012"))
+    ->Unit(benchmark::kMillisecond);
 
 // Every cash movement of the file in range: the largest table the report can give.
 static void BM_kasa_raporu_tum_yillar(benchmark::State& st, const char* boyut)
@@ -90,7 +102,8 @@
 BENCHMARK_CAPTURE(BM_kasa_raporu_bir_ay, M, "M")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_kasa_raporu_bir_ay, L, "L")->Unit(benchmark::kMillisecond);
 
-static void BM_cari_kartlar_listesi(benchmark::State& st, const char* boyut)
+// M and L: every card. "_arama": the cards narrowed by a typed code.
+static void BM_cari_kartlar_listesi(benchmark::State& st, const char* boyut, const QString& arama)
 {
     const QString k = bench_data::klasor(QLatin1String(boyut));
     const double kendi = okuma_sn(k + "/cari_hesaplar.json");
@@ -100,7 +113,7 @@
     olc(st, k, [&] {
         const auto t0 = Saat::now();
         const rapor::Tablo t =
-            rapor::cari_kartlari_listele(rapor::cari_kartlari_oku(k + "/cari_hesaplar.json"), QString());
+            rapor::cari_kartlari_listele(rapor::cari_kartlari_oku(k + "/cari_hesaplar.json"), arama);
         toplam += std::chrono::duration<double>(Saat::now() - t0).count();
         ++n;
         satir = t.size();
@@ -109,5 +122,7 @@
         st.counters["oran_kendi"] = (toplam / n) / kendi;
     st.counters["satir"] = double(satir);
 }
-BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, M, "M")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, L, "L")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, M, "M", QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, L, "L", QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, M_arama, "M", QStringLiteral("cari00012"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_cari_kartlar_listesi, L_arama, "L", QStringLiteral("cari00012"))->Unit(benchmark::kMillisecond);
